When a teacher gathers two copies of the same pupil's progress file, such as last week's and today's, the class overview and the set overview count the problems held in both copies twice. Problems, answers, skips and slips come out too high, and shares of right answers are skewed. A problem recorded in several of a pupil's files should count once. Figures from a single file should stay as they are.

The loop in `overview` puts every file that names a pupil into one `Tally`, and calls `add` for each record that `counts` accepts. Nothing checks whether an earlier file of the same pupil already brought that record. Progress files are meant to be copied, since their pupil line says whose they are wherever they end up, and a later copy normally holds everything an earlier one did. Two such copies are therefore an ordinary input, and the overlap is added twice.

Suppose Monday's copy holds three problems and Friday's copy holds the same three plus two new ones. Today `add` runs eight times, although the pupil worked five problems; with the new check it runs five times. Shares shift as well. Take a level where one problem with 10 answers, all right at the first try, is in both copies, and another with 10 answers, 4 of them right, is only in the later one. Today that gives 24 of 30, which is 80% and enough for the level to count as the pupil's best. Counted once, it is 14 of 20, or 70%, which is not enough.

I need a notion of "the same record". Comparing only `time` is too weak, because its resolution is one second and two different records could share it. `recordLine` already turns a whole record into its progress file line, so equal lines are a natural test, and I avoid a field-by-field comparison that would have to follow every change to `ProgressRecord`. Skipping a file because its path was already read would not help, because copies have different paths. Keeping only the pupil's largest file would lose work done on two computers.

A plain set of lines would also collapse identical lines within one file, which would change the figures of a pupil with a single file. Instead I keep, for each line, the highest number of times any one file has held it, and a record counts only when its own file exceeds that number. If one file has a line twice and another has it once, it counts twice in either order. The check runs after `counts`, so in the set overview only that set's records are turned into lines. `counted` stays correct, because a record is rejected only when an equal one has already been added for that pupil.

The path of every file that could be read still goes into `row.files`, and `row.unreadable` still sums over all of those files, since it describes damage in the files, not the pupil's work. Tests should pin down overlapping copies in both orders, two files with different records still adding up, a repeated line within one file still counting each time, and `setOverview` given two copies. They should also check that two pupils with identical records each keep their own, which holds because the counts live in each pupil's `Tally`.

@@ -29,7 +29,25 @@
     // By operation and level: the problems of a level worked to the end.
     std::map<std::pair<int, int>, LevelTotals> levels;
     std::array<int, SlipKinds> slips{};
+    // By a record's line in a progress file: how often it has counted, which
+    // is as often as it stands in the file that holds it most often.
+    std::map<std::string, int> timesCounted;
 };
+
+// Whether a record is one more problem of the pupil, not a copy of one that
+// an earlier file brought: a teacher may gather last week's copy of a file
+// beside today's. `here` keeps how often each line stood in the record's own
+// file so far, so that what a single file repeats counts each time.
+bool isOneMore(Tally& tally, std::map<std::string, int>& here, const ProgressRecord& record)
+{
+    const std::string line = recordLine(record);
+    const int times = ++here[line];
+    int& counted = tally.timesCounted[line];
+    if (times <= counted)
+        return false;
+    counted = times;
+    return true;
+}
 
 void add(Tally& tally, const ProgressRecord& record)
 {
@@ -89,8 +107,10 @@
         tally.row.pupil = file.pupil;
         tally.row.files.push_back(file.path);
         tally.row.unreadable += file.read.unreadable;
+        // Copies of a pupil's file share records: each counts once.
+        std::map<std::string, int> here;
         for (const ProgressRecord& record : file.read.records)
-            if (counts(record))
+            if (counts(record) && isOneMore(tally, here, record))
                 add(tally, record);
     }
     std::vector<PupilRow> rows;
